The clipping tests for the block operations cannot tell when an operation touches memory outside the frame buffer. They compare the 384000 frame bytes and nothing around them, so a stray write passes unless it happens to crash. The INT_MIN/INT_MAX loop checks no result at all, and no fill that starts above the top is compared byte by byte. The clipping, whole-buffer and extreme-value tests should fail when bytes next to the buffer are written, the extreme-value loop should check its results, and fills crossing the buffer's edges should be covered. The operations themselves stay as they are.

The header for these operations promises that bytes outside the 384000 bytes of the frame are neither read nor written. The tests that exercise this promise build their buffer with `Frame frame = Numbered()`, run the operation on `frame.data()`, and compare `frame` with an expected frame. Both sides of that comparison hold exactly the frame, so the bytes before and after it take no part in the check.

That is the cause of the weakness. If `CopyBlock` or `OrBlock` clips its source correctly but forgets a bound on its destination, the frame bytes can still come out right while heap memory next to the vector is overwritten. `ASSERT_EQ(frame, expected)` then passes. A sanitizer would catch it, and a crash might reveal it, but the test's own assertions do not. A test that claims values stay inside should not depend on either.

`HugeAndExtremeValuesStayInside` has a second, plainer hole. Its closing loop calls `CopyBlock`, `OrBlock` and `FillBlock` with `INT_MIN` and `INT_MAX` and then ends without one expectation. Any result that does not crash is accepted, including a frame filled with garbage.

I want a buffer whose surroundings belong to the test. The simplest form is one allocation with a guard area on each side of a numbered frame, where `data()` points at the frame in the middle. The tests can keep passing `frame.data()` to the operations. They compare the frame through `Inside()` and ask `GuardsIntact()` about the rest. Changing `Frame` itself would be worse, because it is a plain vector that is compared and indexed directly, and the tests that stay well inside the buffer gain nothing from guards.

I make each guard area as large as the frame. The overruns I care about are whole rows past the bottom, not just one byte. In the whole-buffer test, for example, the rows start at offset -1920 and are 387000 bytes wide, so the sixth row would end 4280 bytes past the frame if nothing clipped it. A guard of 384000 bytes holds that easily, and the stray write lands in memory the test owns and can inspect. For the `INT_MAX` widths no guard can be big enough, and a completely missing bound there would still most likely crash, which also fails the test.

The guard values matter too. A single constant would hide a copy from one guard byte to another, since the value would not change. I therefore derive each guard byte from its index as `1 + i % 251`, which repeats only every 251 bytes and is never 0. Being nonzero helps with reads: an outside source byte has to count as 0, so a copy that really reads it puts a guard value where the expected frame has 0. With `OrBlock` such a read can stay hidden when the destination already has those bits, and a read whose value is thrown away is invisible in either case. The guards are therefore strict about writes and only a good help with reads.

Fills deserve their own cases. The `INT_MAX` fill expects every byte to be 5, which says nothing about where a partly clipped row begins or ends. I add rectangles that start above the top, start left of offset 0, run past the bottom, and have rows wider than the buffer. The expectation comes from a plain byte loop that drops positions below 0 or at `kFrameBytes` and beyond, so it does not borrow any clipping logic from the operation under test.

Take the fill at (10, 595) with size 100 by 20 and colour 9. Its row with index 5 starts at 600 x 640 + 10, which is offset 384010, ten bytes past the last valid position plus one. Suppose `FillBlock` had no upper bound. With a buffer like the present one, the comparison covers offsets 0 to 383999, finds them all correct, and passes. With the guards, offset 384010 is index 768010 in the allocation, where the guard byte is 202. The stray 9 replaces it, and the check fails and names offset 384010.

For the extreme loop I have to settle what can be expected safely. The `CopyBlock` call uses the same position for source and destination, so each byte it could reach is copied onto itself, and the frame must equal `Numbered()` afterwards whatever the offset wraps to.

The `OrBlock` call needs more care. With `INT_MIN`, the y term of the offset wraps to 0 in 32 bits, so the first row starts at -2147483648 and ends at -2. The second row starts 640 bytes later and does reach frame offsets 0 to 638. The source for those bytes begins at 640 + 2147483008, which is 2147483648 and far outside the frame, so it contributes 0 and the OR changes nothing. With `INT_MAX`, the destination starts at 2147483007, and whether later rows wrap or not, any byte that lands inside the frame again has a source outside it. The present lines accept any outcome here, while the new ones require the numbered frame unchanged after both calls.

The last `FillBlock` in that loop is different. It has `INT_MAX` rows, so with `INT_MIN` as x some rows do come down into the frame. Which columns are hit in total depends on whether row starts keep wrapping over so many rows, and the header does not spell that out. I do not want the test to invent a rule, so I only require that each byte is either 1 or still has its previous value. Together with the guard check, this rules out corruption without pinning an unstated detail. The `nullptr` fill stays as it is.

When a guard is damaged, a bare false would be of little use in a loop over many rectangles. I let `GuardsIntact()` return a `testing::AssertionResult` that states the lowest damaged offset, counted from the start of the frame, so a negative number means the write came before it. The existing `SCOPED_TRACE` messages already identify the rectangle, and I add one for the extreme value `v`.

The remaining checks keep their strength. The OR with 1001 rows still expects byte 0 to be the OR of the first 1002 bytes and the last byte to be unchanged, now read from a copy of the inner frame. The comparisons with `ModelBlock` keep the same expected frames, because surrounding the buffer with guards changes nothing for an operation that honours the header.

The cost is small: an allocation of 1152000 bytes per rectangle, one loop over it to fill it and one to check it. The only new header I need is `<algorithm>`, for `std::copy`. No declaration outside the tests changes, and as long as the operations behave as the header describes, all of these checks should hold for them as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,41 @@
 uint8_t At(const Frame& frame, int x, int y) {
   return frame[y * 640 + x];
 }
+
+// A numbered frame between two stretches of bytes that are not the frame's. None of those is 0,
+// so copying one of them in shows up where a 0 belongs, and writing one shows up in
+// GuardsIntact(). Comparing a plain Frame says nothing about the memory around it.
+class GuardedFrame {
+ public:
+  GuardedFrame() : bytes_(kGuardBytes + kFrameBytes + kGuardBytes) {
+    for (int i = 0; i < static_cast<int>(bytes_.size()); ++i) bytes_[i] = GuardByte(i);
+    const Frame frame = Numbered();
+    std::copy(frame.begin(), frame.end(), bytes_.begin() + kGuardBytes);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  Frame Inside() const {
+    const auto first = bytes_.begin() + kGuardBytes;
+    return Frame(first, first + kFrameBytes);
+  }
+
+  testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < static_cast<int>(bytes_.size()); ++i) {
+      const int offset = i - kGuardBytes;
+      const bool inside = offset >= 0 && offset < kFrameBytes;
+      if (!inside && bytes_[i] != GuardByte(i))
+        return testing::AssertionFailure() << "offset " << offset << " outside was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuardBytes = kFrameBytes;
+  static uint8_t GuardByte(int i) { return static_cast<uint8_t>(1 + i % 251); }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // The operations as plain byte loops, each byte read just before its copy is written, with
 // reads outside the buffer giving 0 and writes outside dropped.
@@ -171,10 +207,39 @@
                                       << " -> " << c.dx << "," << c.dy << " " << c.w << "x" << c.h);
       Frame expected = Numbered();
       ModelBlock(expected, op, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-      Frame frame = Numbered();
+      GuardedFrame frame;
       (op == Op::kCopy ? CopyBlock : OrBlock)(frame.data(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-      ASSERT_EQ(frame, expected);
-    }
+      ASSERT_EQ(frame.Inside(), expected);
+      ASSERT_TRUE(frame.GuardsIntact());
+    }
+  }
+}
+
+TEST(TransfersTest, FillsReachingOutsideAreClippedByteByByte) {
+  const struct {
+    int x, y, w, h;
+  } cases[] = {
+      {0, -5, 640, 20},
+      {600, -1, 80, 1},   // begins above the top, ends on row 0
+      {-700, 0, 100, 3},  // first row outside, second one partly
+      {10, 595, 100, 20},
+      {0, 580, 700, 30},
+      {639, 599, 5, 5},  // only the last byte is inside
+      {0, -3, kFrameBytes + 3000, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    Frame expected = Numbered();
+    for (int i = 0; i < c.h; ++i) {
+      const int start = (c.y + i) * 640 + c.x;
+      for (int j = 0; j < c.w; ++j) {
+        if (start + j >= 0 && start + j < kFrameBytes) expected[start + j] = 9;
+      }
+    }
+    GuardedFrame frame;
+    FillBlock(frame.data(), c.x, c.y, c.w, c.h, 9);
+    ASSERT_EQ(frame.Inside(), expected);
+    ASSERT_TRUE(frame.GuardsIntact());
   }
 }
 
@@ -187,9 +252,10 @@
       SCOPED_TRACE(testing::Message() << (op == Op::kCopy ? "copy" : "or") << " sx " << sx);
       Frame expected = Numbered();
       ModelBlock(expected, op, sx, -3, 0, -3, wide, 6);
-      Frame frame = Numbered();
+      GuardedFrame frame;
       (op == Op::kCopy ? CopyBlock : OrBlock)(frame.data(), sx, -3, 0, -3, wide, 6);
-      ASSERT_EQ(frame, expected);
+      ASSERT_EQ(frame.Inside(), expected);
+      ASSERT_TRUE(frame.GuardsIntact());
     }
   }
 }
@@ -205,33 +271,45 @@
 }
 
 TEST(TransfersTest, HugeAndExtremeValuesStayInside) {
-  Frame frame = Numbered();
+  GuardedFrame frame;
   FillBlock(frame.data(), 0, 0, INT_MAX, INT_MAX, 5);
-  EXPECT_EQ(frame, Frame(kFrameBytes, 5));
-
-  frame = Numbered();
+  EXPECT_EQ(frame.Inside(), Frame(kFrameBytes, 5));
+  EXPECT_TRUE(frame.GuardsIntact());
+
+  frame = GuardedFrame();
   OrBlock(frame.data(), 0, 0, 0, 0, INT_MAX, INT_MAX);  // every byte ORed with itself
-  EXPECT_EQ(frame, Numbered());
-
-  frame = Numbered();
+  EXPECT_EQ(frame.Inside(), Numbered());
+  EXPECT_TRUE(frame.GuardsIntact());
+
+  frame = GuardedFrame();
   CopyBlock(frame.data(), 0, 0, 1, 0, INT_MAX, INT_MAX);  // one to the right: byte 0 repeats
-  EXPECT_EQ(frame, Frame(kFrameBytes, Numbered()[0]));
+  EXPECT_EQ(frame.Inside(), Frame(kFrameBytes, Numbered()[0]));
+  EXPECT_TRUE(frame.GuardsIntact());
 
   // A thousand and one rows that each cover the whole buffer, ORing in the byte after: byte 0
   // ends up as the OR of the first 1002 bytes; the last byte only ever reads 0 from outside.
-  frame = Numbered();
+  frame = GuardedFrame();
   OrBlock(frame.data(), 1, -1000, 0, -1000, INT_MAX, 1001);
   const Frame before = Numbered();
   uint8_t first = 0;
   for (int i = 0; i < 1002; ++i) first |= before[i];
-  EXPECT_EQ(frame[0], first);
-  EXPECT_EQ(frame[kFrameBytes - 1], before[kFrameBytes - 1]);
+  const Frame ored = frame.Inside();
+  EXPECT_EQ(ored[0], first);
+  EXPECT_EQ(ored[kFrameBytes - 1], before[kFrameBytes - 1]);
+  EXPECT_TRUE(frame.GuardsIntact());
 
   for (const int32_t v : {INT_MIN, INT_MAX}) {
-    frame = Numbered();
-    CopyBlock(frame.data(), v, v, v, v, 100, 100);
-    OrBlock(frame.data(), 0, 0, v, v, INT_MAX, 3);
-    FillBlock(frame.data(), v, 0, 10, INT_MAX, 1);
+    SCOPED_TRACE(testing::Message() << "v " << v);
+    frame = GuardedFrame();
+    CopyBlock(frame.data(), v, v, v, v, 100, 100);  // onto itself, wherever that is
+    EXPECT_EQ(frame.Inside(), before);
+    OrBlock(frame.data(), 0, 0, v, v, INT_MAX, 3);  // what lands inside is 0 from outside
+    EXPECT_EQ(frame.Inside(), before);
+    FillBlock(frame.data(), v, 0, 10, INT_MAX, 1);  // some of the many rows may land inside
+    const Frame filled = frame.Inside();
+    for (int i = 0; i < kFrameBytes; ++i)
+      ASSERT_TRUE(filled[i] == 1 || filled[i] == before[i]) << i;
+    EXPECT_TRUE(frame.GuardsIntact());
     FillBlock(nullptr, 0, 0, 10, 10, 1);
   }
 }
